Eleven I2C command handlers each begin by looking up the bus from the packet's channel number and answering kBadChannel when the number is out of range. The lookup returns a pointer that may be null, so a handler that forgets the check would dereference null on a bad channel number. Please state that rule once, so that a handler for a numbered bus starts with a valid bus and holds only its own work. Answers must stay as they are for every request, including which refusal wins when both the channel and a byte count are wrong.

Eleven handlers start with the same two statements. They call busAt with the channel field of the packet, then compare the result with nullptr and return nack(NackCode::kBadChannel). Only after that does the handler do what its command is about. In short handlers such as the one for I2CConfigureChannel, these two statements take as much room as the work itself, which is one assignment and an ACK.

The repetition is more than a matter of length, because the rule holds only by agreement. busAt returns a null pointer for a number that is not below kI2CBusCount, and its comment relies on the handlers to test for that before any other use of the packet. Nothing enforces the agreement. A new handler without the test would compile, work for valid channel numbers, and dereference null on the first bad one. So I want a shape in which a handler cannot run without a bus.

The natural place for the rule is the registration. The file already registers handlers through on, which hands over the context and the typed payload. I put a thin layer over it, onBus, which reads the bus number, refuses a bad one, and otherwise calls the handler with a reference to the bus, the payload and the time. The handler then has no pointer to test. Because on still does the registering, the key in the table and the cast to the request class are untouched.

One obstacle is that the records do not agree on the field's name. Eight of the eleven handlers read i2cChannel, while I2CWriteReadMultipleBytes, I2CBlockReadConfig and I2CBlockReadQuery read channel. The names belong to the message catalogue, so renaming them is out of the question here. A small template, busField, chooses at compile time: it returns i2cChannel where the record has such a field, and channel otherwise. A record with neither field fails to compile, which is what I want.

busField would prefer i2cChannel if a record had both names. The three handlers that read channel today belong to records that probably have no i2cChannel beside it, since one command addresses one bus, but a look at the catalogue should confirm that. For the other eight the choice is certain, because their present code already reads i2cChannel.

I considered passing a pointer to member at each registration, for example the address of the i2cChannel member of the payload record. That is explicit, but every registration would then spell out the payload type and the field, and most would wrap over several lines. This would swap one repetition for another. Looking the field up by text with fieldNamed is worse still: it takes a non-const payload and reports a wrong name only at run time, by throwing std::logic_error.

A smaller step would be to keep busAt and hide the test in a macro. That shortens the text, but each handler must still remember to use it, and a return hidden in a macro is hard to see. Once the check sits in onBus, busAt has no caller left, so its lookup moves there and the function goes. The useful part of its comment moves along: the handler works on the hub's own bus object, so changes last beyond the command.

The handlers take the payload as const auto&. The message class is already the template argument of onBus, so repeating the payload type would add no information and would push several registrations past the line width the file keeps to. The type is still fixed, because on passes the payload of that class. A misspelled field therefore remains a compile error, reported when the handler is instantiated. The headers already use concepts and std::span, so the requires expression in busField asks for no newer language version.

Const access needs some care. The four query handlers hold a const I2CBus* today, which documents that they only report. I keep this by letting them take const I2CBus&, to which the non-const bus from the hub binds without trouble. Handlers that store a setting or run a transaction take I2CBus&. Parameters that a handler does not use stay unnamed, so that no unused parameter warning appears.

The order of refusals is the behaviour most easily lost. Take an I2CReadMultipleBytes request with channel 7 and numBytes 0. Today busAt returns null because 7 is not below the four buses of the hub, and the answer is kBadChannel before readCountFits is asked. With onBus, 7 >= kI2CBusCount holds, so the same NACK is returned and the handler with its count test does not run. With channel 1 and the same count, both forms reach the count test and answer kBadValue.

For an accepted request, take I2CWriteSingleByte with channel 1, slave address 0x28 and data byte 0x05. Today the handler gets a pointer to element 1 of the hub's bus array, writes the one byte at c.now and returns ack(). Afterwards it receives a reference to that same element, with c.now passed in as now, and makes the same call. The boundary is unchanged as well: channel 3 is the last valid number and channel 4 the first one refused.

The handler for I2CWriteReadMultipleBytes gains the most in readability. Its long registration pushes the whole body far to the right, and the comment about the order of the write and the read is squeezed into a narrow column. With the shorter signature it gets the normal indentation. Its logic stays in place: first the count test, then the write of the start register, then the read, both with the same time.

The comment above addI2CCommands needs a correction. It says that the handlers capture nothing and reach the hub through the CommandContext of each call. Afterwards the function stored by onBus captures the handler it wraps, and that handler receives its bus as an argument. The conclusion still holds, since neither keeps a pointer to a hub between calls. That matters because commandTable() returns a const reference to a table that probably serves several hubs. I reword the reason and keep the conclusion.

A test should pin down the refusals more than the new helper, which is internal. For each of the eleven request types, a channel number of 4 should give a NACK with kBadChannel, and channel 3 should not give that code. A request with both a bad channel and a bad byte count should still report the channel. A setting written through I2CConfigureChannel and read back through I2CConfigureQuery on the same bus, with another bus left as it was, would show that handlers work on the hub's own object and not on a copy.

@@ -14,12 +14,25 @@
 // The bulk answers keep this many bytes of each block read.
 constexpr std::size_t kBlockReadMaxBytes = 10;
 
-// Maps a channel field to the hub's own bus object, so changes made through the pointer last
-// beyond the command. Null means the number is not below kI2CBusCount; the handlers below test for
-// it before any other use of the packet and answer kBadChannel.
-I2CBus* busAt(CommandContext& c, const NUVBytes& channel) {
-  const std::size_t n = number(channel);
-  return n < kI2CBusCount ? &c.hub.i2c[n] : nullptr;
+// The field that holds the bus number: i2cChannel in some payload records, channel in others.
+template <class Payload>
+const NUVBytes& busField(const Payload& p) {
+  if constexpr (requires { p.i2cChannel; })
+    return p.i2cChannel;
+  else
+    return p.channel;
+}
+
+// Registers `handler(bus, payload, now)` for the message class Request. The handler gets the hub's
+// own bus object, so changes made to it last beyond the command. A number not below kI2CBusCount
+// is answered with kBadChannel before any other use of the packet; the handler does not run then.
+template <class Request, class Handler>
+void onBus(CommandTable& table, Handler handler) {
+  on<Request>(table, [handler](CommandContext& c, const auto& p) -> Answer {
+    const std::size_t n = number(busField(p));
+    if (n >= kI2CBusCount) return nack(NackCode::kBadChannel);
+    return handler(c.hub.i2c[n], p, c.now);
+  });
 }
 
 // Keeps the low eight bits only: 0x1FF comes out as 0xFF. A range check therefore has to look at
@@ -37,16 +50,12 @@
 // The ACK of a write says that the request was well formed, not that a chip took the bytes. The
 // handlers drop the outcome, which stays with the bus until I2CWriteStatusQuery asks for it.
 void addWriteCommands(CommandTable& table) {
-  on<I2CWriteSingleByte>(table, [](CommandContext& c, const I2CWriteSingleByte_Payload& p) {
-    I2CBus* bus = busAt(c, p.i2cChannel);
-    if (bus == nullptr) return nack(NackCode::kBadChannel);
+  onBus<I2CWriteSingleByte>(table, [](I2CBus& bus, const auto& p, double now) {
     const std::uint8_t bytes[] = {byteOf(p.byteToWrite)};
-    bus->write(byteOf(p.slaveAddress), bytes, c.now);
+    bus.write(byteOf(p.slaveAddress), bytes, now);
     return ack();
   });
-  on<I2CWriteMultipleBytes>(table, [](CommandContext& c, const I2CWriteMultipleBytes_Payload& p) {
-    I2CBus* bus = busAt(c, p.i2cChannel);
-    if (bus == nullptr) return nack(NackCode::kBadChannel);
+  onBus<I2CWriteMultipleBytes>(table, [](I2CBus& bus, const auto& p, double now) {
     const std::size_t count = number(p.numBytes);
     // Has to come before the copy, since byteAt(k) may only be asked for bytes inside the field. A
     // count of 0 passes and runs a write without data.
@@ -54,15 +63,13 @@
     std::vector<std::uint8_t> bytes(count);
     // The field has a fixed width; only its first count bytes go to the bus, not the unused tail.
     for (std::size_t k = 0; k < count; ++k) bytes[k] = p.bytesToWrite.byteAt(k);
-    bus->write(byteOf(p.slaveAddress), bytes, c.now);
+    bus.write(byteOf(p.slaveAddress), bytes, now);
     return ack();
   });
-  on<I2CWriteStatusQuery>(table, [](CommandContext& c, const I2CWriteStatusQuery_Payload& p) {
-    const I2CBus* bus = busAt(c, p.i2cChannel);
-    if (bus == nullptr) return nack(NackCode::kBadChannel);
+  onBus<I2CWriteStatusQuery>(table, [](const I2CBus& bus, const auto&, double) {
     return respond<I2CWriteStatusQuery_RSP>([&](I2CWriteStatusQuery_RSP_Payload& r) {
-      r.i2cStatus = bus->lastWrite().status;
-      r.numBytes = bus->lastWrite().count;
+      r.i2cStatus = bus.lastWrite().status;
+      r.numBytes = bus.lastWrite().count;
     });
   });
 }
@@ -71,41 +78,30 @@
 // I2CReadStatusQuery fetches the bytes. A client has to query before it starts the next read on
 // the same bus, as only the last outcome is reported.
 void addReadCommands(CommandTable& table) {
-  on<I2CReadSingleByte>(table, [](CommandContext& c, const I2CReadSingleByte_Payload& p) {
-    I2CBus* bus = busAt(c, p.i2cChannel);
-    if (bus == nullptr) return nack(NackCode::kBadChannel);
-    bus->read(byteOf(p.slaveAddress), 1, c.now);
+  onBus<I2CReadSingleByte>(table, [](I2CBus& bus, const auto& p, double now) {
+    bus.read(byteOf(p.slaveAddress), 1, now);
     return ack();
   });
-  on<I2CReadMultipleBytes>(table, [](CommandContext& c, const I2CReadMultipleBytes_Payload& p) {
-    I2CBus* bus = busAt(c, p.i2cChannel);
-    if (bus == nullptr) return nack(NackCode::kBadChannel);
+  onBus<I2CReadMultipleBytes>(table, [](I2CBus& bus, const auto& p, double now) {
     // Checked before the bus runs, because the bytes must later fit the status answer. Zero is
     // refused too.
     if (!readCountFits(number(p.numBytes))) return nack(NackCode::kBadValue);
-    bus->read(byteOf(p.slaveAddress), number(p.numBytes), c.now);
+    bus.read(byteOf(p.slaveAddress), number(p.numBytes), now);
     return ack();
   });
-  on<I2CWriteReadMultipleBytes>(table,
-                                [](CommandContext& c, const I2CWriteReadMultipleBytes_Payload& p) {
-                                  I2CBus* bus = busAt(c, p.channel);
-                                  if (bus == nullptr) return nack(NackCode::kBadChannel);
-                                  if (!readCountFits(number(p.numberOfBytes)))
-                                    return nack(NackCode::kBadValue);
-                                  const std::uint8_t start[] = {byteOf(p.startRegister)};
-                                  // The write has to come first, as it passes the register the
-                                  // read is to start from. Its outcome is not tested, so the read
-                                  // runs in either case, and both transactions carry the same
-                                  // time.
-                                  bus->write(byteOf(p.address), start, c.now);
-                                  bus->read(byteOf(p.address), number(p.numberOfBytes), c.now);
-                                  return ack();
-                                });
+  onBus<I2CWriteReadMultipleBytes>(table, [](I2CBus& bus, const auto& p, double now) {
+    if (!readCountFits(number(p.numberOfBytes))) return nack(NackCode::kBadValue);
+    const std::uint8_t start[] = {byteOf(p.startRegister)};
+    // The write has to come first, as it passes the register the read is to start from. Its
+    // outcome is not tested, so the read runs in either case, and both transactions carry the
+    // same time.
+    bus.write(byteOf(p.address), start, now);
+    bus.read(byteOf(p.address), number(p.numberOfBytes), now);
+    return ack();
+  });
   // The answer carries the bytes read and at least one byte, a zero when none were read.
-  on<I2CReadStatusQuery>(table, [](CommandContext& c, const I2CReadStatusQuery_Payload& p) {
-    const I2CBus* bus = busAt(c, p.i2cChannel);
-    if (bus == nullptr) return nack(NackCode::kBadChannel);
-    const I2CBus::ReadOutcome& outcome = bus->lastRead();
+  onBus<I2CReadStatusQuery>(table, [](const I2CBus& bus, const auto&, double) {
+    const I2CBus::ReadOutcome& outcome = bus.lastRead();
     auto answer = respond<I2CReadStatusQuery_RSP>([&](I2CReadStatusQuery_RSP_Payload& r) {
       r.i2cStatus = outcome.status;
       r.byteRead = outcome.data.size();
@@ -122,35 +118,27 @@
 // These handlers store settings and read them back; no bus transaction runs here. Block read
 // settings are kept per bus, those of the IMU once for the hub.
 void addConfigurationCommands(CommandTable& table) {
-  on<I2CConfigureChannel>(table, [](CommandContext& c, const I2CConfigureChannel_Payload& p) {
-    I2CBus* bus = busAt(c, p.i2cChannel);
-    if (bus == nullptr) return nack(NackCode::kBadChannel);
-    bus->speedCode = byteOf(p.speedCode);
+  onBus<I2CConfigureChannel>(table, [](I2CBus& bus, const auto& p, double) {
+    bus.speedCode = byteOf(p.speedCode);
     return ack();
   });
-  on<I2CConfigureQuery>(table, [](CommandContext& c, const I2CConfigureQuery_Payload& p) {
-    const I2CBus* bus = busAt(c, p.i2cChannel);
-    if (bus == nullptr) return nack(NackCode::kBadChannel);
+  onBus<I2CConfigureQuery>(table, [](const I2CBus& bus, const auto&, double) {
     return respond<I2CConfigureQuery_RSP>(
-        [&](I2CConfigureQuery_RSP_Payload& r) { r.speedCode = bus->speedCode; });
+        [&](I2CConfigureQuery_RSP_Payload& r) { r.speedCode = bus.speedCode; });
   });
-  on<I2CBlockReadConfig>(table, [](CommandContext& c, const I2CBlockReadConfig_Payload& p) {
-    I2CBus* bus = busAt(c, p.channel);
-    if (bus == nullptr) return nack(NackCode::kBadChannel);
+  onBus<I2CBlockReadConfig>(table, [](I2CBus& bus, const auto& p, double) {
     // Tests the full number before byteOf narrows it: 266 would shrink to 10 and slip through.
     // Zero is accepted.
     if (number(p.numberOfBytes) > kBlockReadMaxBytes) return nack(NackCode::kBadValue);
     // Filled by position, and all four values are bytes, so the compiler would not notice a
     // swapped pair. The order is address, start register, byte count, interval.
-    bus->blockReadConfig = {byteOf(p.address), byteOf(p.startRegister), byteOf(p.numberOfBytes),
-                            byteOf(p.readInterval_ms)};
+    bus.blockReadConfig = {byteOf(p.address), byteOf(p.startRegister), byteOf(p.numberOfBytes),
+                           byteOf(p.readInterval_ms)};
     return ack();
   });
-  on<I2CBlockReadQuery>(table, [](CommandContext& c, const I2CBlockReadQuery_Payload& p) {
-    const I2CBus* bus = busAt(c, p.channel);
-    if (bus == nullptr) return nack(NackCode::kBadChannel);
+  onBus<I2CBlockReadQuery>(table, [](const I2CBus& bus, const auto&, double) {
     return respond<I2CBlockReadQuery_RSP>([&](I2CBlockReadQuery_RSP_Payload& r) {
-      const I2CBus::BlockRead& config = bus->blockReadConfig;
+      const I2CBus::BlockRead& config = bus.blockReadConfig;
       r.address = config.address;
       r.startRegister = config.startRegister;
       r.numberOfBytes = config.numberOfBytes;
@@ -177,8 +165,8 @@
 
 }  // namespace
 
-// The handlers capture nothing and reach the hub through the CommandContext of each call, so the
-// table itself holds no hub state.
+// The handlers keep nothing of a hub between calls: each call hands them the CommandContext or the
+// bus to work on, so the table itself holds no hub state.
 void addI2CCommands(CommandTable& table) {
   addWriteCommands(table);
   addReadCommands(table);
